Several tests say little about a far call that does not return. Module code that halts, divides by zero or touches an I/O port is never run. The budget test looks only at the kind of ending, so a wrong result, stopping place or instruction count would go unnoticed. The test for a throwing service accepts any std::runtime_error, even one the machine raises itself. Please make the tests pin what the caller gets in these cases, and in the time limit and unserved interrupt ones, since callers rely on that to reject a failed call.

The tests are fairly precise about calls that return, and loose about several that do not. A caller of Machine::call tells a good result from a failed one by CallResult alone, so the failed results deserve the same precision. The contract in call_types.h is explicit: ax is -1 unless the entry returned, cs:ip tells where the call stopped, and instructions follows the budget's own count.

The hand-assembled module ends at CALLS_HOST, with IMAGE_LEN at 0x38, and the entries near its end are an endless jump, a loop of INT 60h, an unserved INT 21h and a far call into the host. None of these executes HLT, raises a CPU exception or uses a port. HALTED, CPU_EXCEPTION and PORT_IO are separate values of CallEnd, so they need module code that provokes them.

I add four small entries after CALLS_HOST, so that every existing offset stays where it is. HALTS takes two bytes at 0x38, DIVIDES five at 0x3A, READS_PORT three at 0x3F and WRITES_PORT three at 0x42, which moves IMAGE_LEN to 0x45. DIVIDES clears CX itself before DIV CX, so it does not depend on the registers' starting values. Both IN and OUT get an entry, because the contract names both under PORT_IO and they are different instructions to the emulator.

The checks for a stopped call are the same each time: the expected end, ax equal to -1, cs equal to IMAGE and ip inside the entry that was called. I put them into one helper, expect_stopped, next to the module bytes. It is a free function rather than a fixture member, because the waiting test builds its own Machine for each case, and the check concerns only the CallResult it is given.

The helper takes a range for ip and not a single offset. The contract says that ip is the instruction the call stopped at, or the one after it for an interrupt or HLT, and for a CPU exception I find that wording open to either reading. A range from the start of the entry to the start of the next one holds under both readings, and it still catches an ip that points into other code or, for every entry but SUB_ARGS at offset 0, one that was never filled in.

Where the contract is exact, I check exactly. The table in TellsWhereACallStoppedAndWhatItRan already expects UNSERVED + 4 after the INT. HALTS fits the same table: it stops at HALTS + 1 after one instruction. I also give that table an ax column, because at present its loop compares the end, the address and the count but not the result. With the arguments 3 and 1, FIXED gives 5 and SUB_ARGS gives 2, while UNSERVED and HALTS both give -1.

The budget test shows the weakness most clearly. Today, call(FIXED, {}, {1, 1'000'000'000}) is compared only with CallEnd::BUDGET. FIXED is MOV AX,5 followed by RETF, so with a budget of one instruction the emulated AX is probably already 5 when the call stops. If the machine copied that 5 into the result, the present line would still pass. Under the new checks the same call must give ax equal to -1, an ip from FIXED up to but not including ENDLESS, and an instruction count of 1.

Budget promises that a call stops after exactly the number of instructions it allows. I check this from both sides for two entries of different length: FIXED with 2 instructions and SUB_ARGS with 6. With the full number each must return 5, since SUB_ARGS is given 9 and 4. With one fewer each must end as BUDGET and report exactly that smaller number. ENDLESS with a budget of 1000 must likewise report 1000, which also covers a budget that is spent over many blocks.

The time limit is different, because the number of instructions run in 50 ms depends on the host. For that call I check the end, the missing result and the place, but not the count. ENDLESS is a single jump to itself, so the place is certain even though the moment of stopping is not.

The waiting test has a similar gap. When the service does not wait, the test expects fewer than 40 services, which would also hold if the call stopped before serving any. I add that at least one was served, together with the common checks for TIME_LIMIT within WAITS. In the two cases that return, the entry ends with XOR AX,AX, so the result must be 0. None of this tightens the timing, since the budget of 400 ms and the sleeps stay as they are.

In the throwing test, EXPECT_THROW only asks for a std::runtime_error. The machine uses that type itself, because its constructor throws it when the contained process cannot start. The test could therefore pass on an exception of the machine's own making, although its comment says that what a service throws reaches the caller. I catch the exception and compare its text with "device gone", and report a failure if the call returns instead. I also ask that pc.alive() still holds afterwards.

The second half of the unserved test stops in WAITS at its first INT 60h and checks the end, the interrupt and the function. I replace the bare end check with the common ones, so no existing check is lost, and add the exact ip of WAITS + 5. MOV CX,40 takes three bytes and the INT two, so this is the offset just after the INT, the same rule as UNSERVED + 4.

I considered an entry with an undefined opcode as well. The contract has both INVALID_OPCODE and a general CPU_EXCEPTION, and which of them a given byte sequence produces would have to be checked in the emulator first. I would rather leave that out than guess an expectation. For the division, the exception number is documented as being in interrupt, and a divide error is number 0, so that check is safe.

The new test for halting, dividing and ports runs all four entries on one Machine and calls FIXED after each. This pins that such an ending stops the call only: the machine is still alive and the next call returns 5. Only CRASHED is documented as the end of a machine, so a caller may go on after any of these. If one of the checks fails, SCOPED_TRACE names the case, in the same way as the other tables here.

@@ -25,7 +25,11 @@
   WAITS = 0x23,     // mov cx,40 / .l: int 60h / loop .l / xor ax,ax / retf
   UNSERVED = 0x2D,  // mov ah,5Ah / int 21h / retf
   CALLS_HOST = 0x32,  // call F100:0000 / retf
-  IMAGE_LEN = 0x38,
+  HALTS = 0x38,        // hlt / retf
+  DIVIDES = 0x3A,      // xor cx,cx / div cx / retf
+  READS_PORT = 0x3F,   // in al,60h / retf
+  WRITES_PORT = 0x42,  // out 20h,al / retf
+  IMAGE_LEN = 0x45,
 };
 const std::vector<uint8_t> MODULE = {
     0x55, 0x89, 0xE5, 0x8B, 0x46, 0x06, 0x2B, 0x46, 0x08, 0x5D, 0xCB,  // SUB_ARGS
@@ -36,7 +40,21 @@
     0xB9, 0x28, 0x00, 0xCD, 0x60, 0xE2, 0xFC, 0x31, 0xC0, 0xCB,        // WAITS
     0xB4, 0x5A, 0xCD, 0x21, 0xCB,                                      // UNSERVED
     0x9A, 0x00, 0x00, 0x00, 0xF1, 0xCB,                                // CALLS_HOST
+    0xF4, 0xCB,                                                        // HALTS
+    0x31, 0xC9, 0xF7, 0xF1, 0xCB,                                      // DIVIDES
+    0xE4, 0x60, 0xCB,                                                  // READS_PORT
+    0xE6, 0x20, 0xCB,                                                  // WRITES_PORT
 };
+
+// What a call that did not return tells: how it ended, no result, and a
+// place in the entry it was in, which lies at [first, past) of the image.
+void expect_stopped(const CallResult& r, CallEnd end, uint16_t first, uint16_t past) {
+  EXPECT_EQ(r.end, end);
+  EXPECT_EQ(r.ax, -1);
+  EXPECT_EQ(r.cs, IMAGE);
+  EXPECT_GE(r.ip, first);
+  EXPECT_LT(r.ip, past);
+}
 
 class MachineTest : public ::testing::Test {
  protected:
@@ -72,24 +90,55 @@
   struct Case {
     uint16_t entry;
     CallEnd end;
+    int16_t ax;
     uint16_t cs, ip;
     uint64_t instructions;
   };
   const Case cases[] = {
-      {FIXED, CallEnd::RETURNED, SENTINEL_SEGMENT, SENTINEL_OFFSET, 2},
-      {SUB_ARGS, CallEnd::RETURNED, SENTINEL_SEGMENT, SENTINEL_OFFSET, 6},
-      {UNSERVED, CallEnd::UNSUPPORTED_INT, IMAGE, UNSERVED + 4, 2},  // after its INT
+      {FIXED, CallEnd::RETURNED, 5, SENTINEL_SEGMENT, SENTINEL_OFFSET, 2},
+      {SUB_ARGS, CallEnd::RETURNED, 2, SENTINEL_SEGMENT, SENTINEL_OFFSET, 6},
+      {UNSERVED, CallEnd::UNSUPPORTED_INT, -1, IMAGE, UNSERVED + 4, 2},  // after its INT
+      {HALTS, CallEnd::HALTED, -1, IMAGE, HALTS + 1, 1},                 // after its HLT
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
     CallResult r = call(c.entry, {3, 1});
     EXPECT_EQ(r.end, c.end);
+    EXPECT_EQ(r.ax, c.ax);
     EXPECT_EQ(r.cs, c.cs);
     EXPECT_EQ(r.ip, c.ip);
     EXPECT_EQ(r.instructions, c.instructions);
   }
   pc.count_instructions(false);
   EXPECT_EQ(call(SUB_ARGS, {3, 1}).instructions, 0u);
+}
+
+// Code that halts, raises a CPU exception or reaches for a port stops its
+// own call, without a result, and leaves the machine usable for the next.
+TEST_F(MachineTest, CodeThatCannotGoOnStopsItsCallOnly) {
+  struct Case {
+    const char* what;
+    uint16_t entry, past;
+    CallEnd end;
+  };
+  const Case cases[] = {
+      {"halts", HALTS, DIVIDES, CallEnd::HALTED},
+      {"divides by zero", DIVIDES, READS_PORT, CallEnd::CPU_EXCEPTION},
+      {"reads a port", READS_PORT, WRITES_PORT, CallEnd::PORT_IO},
+      {"writes a port", WRITES_PORT, IMAGE_LEN, CallEnd::PORT_IO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CallResult r = call(c.entry);
+    expect_stopped(r, c.end, c.entry, c.past);
+    if (c.end == CallEnd::CPU_EXCEPTION) {
+      EXPECT_EQ(r.interrupt, 0);  // the divide error's number
+    }
+    EXPECT_TRUE(pc.alive());
+    r = call(FIXED);
+    EXPECT_EQ(r.end, CallEnd::RETURNED);
+    EXPECT_EQ(r.ax, 5);
+  }
 }
 
 // Stores to a page holding code take the emulator's slow path: counted on
@@ -131,10 +180,33 @@
 // Each call has its own budget; one that spends it leaves the machine
 // usable for the next.
 TEST_F(MachineTest, EachCallHasItsOwnBudget) {
-  EXPECT_EQ(call(ENDLESS, {}, {1000, 1'000'000'000}).end, CallEnd::BUDGET);
-  EXPECT_EQ(call(ENDLESS, {}, {1'000'000'000'000, 50'000'000}).end, CallEnd::TIME_LIMIT);
-  EXPECT_EQ(call(FIXED, {}, {2, 1'000'000'000}).end, CallEnd::RETURNED);
-  EXPECT_EQ(call(FIXED, {}, {1, 1'000'000'000}).end, CallEnd::BUDGET);
+  pc.count_instructions(true);
+  CallResult r = call(ENDLESS, {}, {1000, 1'000'000'000});
+  expect_stopped(r, CallEnd::BUDGET, ENDLESS, WAITS);
+  EXPECT_EQ(r.instructions, 1000u);
+  r = call(ENDLESS, {}, {1'000'000'000'000, 50'000'000});
+  expect_stopped(r, CallEnd::TIME_LIMIT, ENDLESS, WAITS);
+
+  // Just enough instructions, then one too few: the call stops after
+  // exactly as many as it may take, and what AX held by then is no result.
+  struct Case {
+    uint16_t entry, past;
+    uint64_t instructions;
+  };
+  const Case cases[] = {
+      {FIXED, ENDLESS, 2},
+      {SUB_ARGS, DATA_SEG, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    r = call(c.entry, {9, 4}, {c.instructions, 1'000'000'000});
+    EXPECT_EQ(r.end, CallEnd::RETURNED);
+    EXPECT_EQ(r.ax, 5);  // from either entry
+    EXPECT_EQ(r.instructions, c.instructions);
+    r = call(c.entry, {9, 4}, {c.instructions - 1, 1'000'000'000});
+    expect_stopped(r, CallEnd::BUDGET, c.entry, c.past);
+    EXPECT_EQ(r.instructions, c.instructions - 1);
+  }
   EXPECT_EQ(call(SUB_ARGS, {9, 4}).ax, 5);
 }
 
@@ -172,7 +244,10 @@
     EXPECT_EQ(r.end, c.end);
     if (c.end == CallEnd::RETURNED) {
       EXPECT_EQ(served, 40);
+      EXPECT_EQ(r.ax, 0);
     } else {
+      expect_stopped(r, c.end, WAITS, UNSERVED);
+      EXPECT_GT(served, 0);
       EXPECT_LT(served, 40);
     }
   }
@@ -209,7 +284,8 @@
   EXPECT_EQ(r.interrupt, 0x21);
   EXPECT_EQ(r.function, 0x5A);
   r = call(WAITS);  // INT 60h, AH 0
-  EXPECT_EQ(r.end, CallEnd::UNSUPPORTED_INT);
+  expect_stopped(r, CallEnd::UNSUPPORTED_INT, WAITS, UNSERVED);
+  EXPECT_EQ(r.ip, WAITS + 5);  // after its first INT
   EXPECT_EQ(r.interrupt, 0x60);
   EXPECT_EQ(r.function, 0x00);
 }
@@ -225,7 +301,14 @@
   });
   Machine pc(table);
   ASSERT_TRUE(pc.load(IMAGE, MODULE.data(), MODULE.size()));
-  EXPECT_THROW(pc.call({IMAGE, WAITS}, {}, FRAME, BUDGET), std::runtime_error);
+  // The service's own exception, not one of the machine's making.
+  try {
+    CallResult stopped = pc.call({IMAGE, WAITS}, {}, FRAME, BUDGET);
+    ADD_FAILURE() << "the call gave " << stopped.ax << " instead of throwing";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "device gone");
+  }
+  EXPECT_TRUE(pc.alive());
   EXPECT_EQ(calls, 3);
   CallResult r = pc.call({IMAGE, WAITS}, {}, FRAME, BUDGET);
   EXPECT_EQ(r.end, CallEnd::RETURNED);
